The card offer tests check the rate and channel tables at sample points, so a wrong step in the middle of either table could pass unnoticed. Please cover the 44.1 and 48 kHz rate steps, for PCM and for the DSD range that is offered, and the channel counts from 1 to 16, both as offered and as decoded. The ring check also needs cases for a least period count of zero and for a least count above the largest. The conversion to whole microseconds should be tested directly. The program's behaviour stays as it is.

The rules under test are pure functions that turn a sink's capability bits into the card's masks and turn the driver's choice back into a stream format. Both directions depend on tables in which every position has its own meaning, so a mistake in one position harms one rate or one channel count and leaves the others correct. Tests at a few positions cannot rule that out.

The mask case "dsd at both bases" shows the weakness. It sets the multiples at bits 35 + 7 and 35 + 12 and expects 0x20 | 0x40 | 0x8000 | 0x10000, which are the bits for the steps k = 2 and k = 7. The steps between them do not appear in that row. A mask function that skipped k = 4, for example, would still satisfy it.

I want rows that set every multiple at once. For PCM, the three bases sit at bits 32 to 34 and the thirteen multiples at bits 35 to 47. The 44.1 and 48 kHz bases then fill bits 1 to 26 of the rate mask, and 8 kHz adds bit 0 because x1 is among the multiples. The expected mask is therefore 0x7FFFFFF. A skipped step leaves a hole in that value, and an 8 kHz base that wrongly used higher multiples would have no free bit to appear in, so this row is mainly about completeness.

DSD needs its own row, because the card announces it at its bit rate divided by 32. With all thirteen multiples set, x64 lands on step 1 and x4096 on step 7, so bits 3 to 16 are expected, which is 0x1FFF8. The multiples x1 to x32 are set in the input as well, so the row also shows that they add nothing to the offer. The two bits of step 0 must stay clear even though x32 at 44.1 kHz would give exactly 44100 after the division.

Decoding is the other half. The neighbouring test, EveryFormatCodeDecodes, already walks through the format codes, and the rate bits deserve the same treatment. The program declares bridgeRateBit44100, bridgeRateBit48000 and BRIDGE_RATE_STEPS for this table, so a loop can cover all 26 bits without 26 hand-written rows. I compute the expected speeds independently, as 44100UL << k and 48000UL << k, so the decoder is compared with plain arithmetic and not with itself.

Two examples make the expectation concrete. At k = 3 the 44.1 kHz bit is 0x80, and PCM must decode to 352800 Hz. The same bit chosen with a DSD code must decode to 11289600 Hz, which is 32 times as much. At k = 7 the 48 kHz bit is 0x10000, and DSD must give 196608000 Hz, which equals 48000 x 4096.

The DSD half of the loop has to stop at the range the card offers. Step 0 would mean x32 and the steps above 7 would go past x4096, and I have no rule that says what the decoder does with such a choice. I restrict DSD to steps 1 to 7 and leave PCM on the full range. The 8000 Hz bit stays outside the loop too, because it does not follow the doubling pattern.

For channels I derive the test from the offer. A capability value with all six channel codes, 0x3F, must give the mask 0x80AB, which stands for 1, 2, 4, 6, 8 and 16 channels. Then each count from 1 to 16 is chosen in turn. An offered count must be valid and read back as itself, while a count such as 5 or 12 must give an invalid format. Under this rule 0x20 decodes to 6 channels and 0x10 is refused, so a decoder that rounded 5 channels up to 6 would be caught.

I prefer this to a second hand-written list of counts, because the property that matters is agreement between the two directions. If the card offers a count that the decoder refuses, the driver can make a legal choice and still get no stream. The explicit comparison with 0x80AB keeps the loop honest, since an empty offer combined with a decoder that refuses everything would otherwise pass.

The ring check has a different gap. The narrow limits are CardLimits{8, 2, 1024, 16}, so a period count of zero is already below the least count of 2. The rule for checkCardRing also says that the count must be at least 1 whatever the limits say, and these limits cannot show that. It matters because the ring size is divided by the count, and the count comes from the driver.

With limits of {8, 0, 1024, 1} the floor has to do the work itself. A ring of 512 bytes in 0 periods passes the comparison with the least count, yet must be refused. The same 512 bytes in 1 period must be accepted with periodBytes equal to 512. I keep the least size at 1 byte so that a ring of no bytes is clearly below it. Under these limits a period of 2 bytes with 4-byte frames is large enough in bytes, so it is the whole-frame rule that refuses it.

Crossed limits are the remaining case for the ring. The settings reader keeps a minimum above its maximum and only warns about it, so such limits can reach this function. With a largest count of 4 and a least count of 8, I try 4, 6 and 8 periods of 512 bytes each. The first passes the upper bound alone, the last passes the lower bound alone, and 6 passes neither, so all three must be refused. A check that silently swapped the two bounds would accept them.

The start line expectations reach wholeMicroseconds only through formatted text. A direct table is easier to read when it fails, and it can go to places a log line rarely visits. Clock::US - 1 must give 0 and 2 * Clock::US - 1 must give 1, which separates dropping the remainder from rounding. Two hours must give 7200000000, which does not fit in 32 bits and so catches a narrowed result.

I leave the volume scales alone. Their table gives a few points, but the exact rounding between those points would be my inference, and a test should not fix a formula that I have only guessed. Everything I add follows from the declared rules or from arithmetic on them, so it should pass with the program as it stands. The comment above the ring test also has to mention the new limits, because it currently speaks of the defaults and narrower ones.

@@ -38,6 +38,10 @@
         // DSD x128 and x4096 at both bases: the bits of 44.1 and 48 kHz x 2^2 and x 2^7.
         {"dsd at both bases", 0, 0x2000000ULL | (1ULL << 33) | (1ULL << 34) | (1ULL << (35 + 7)) | (1ULL << (35 + 12)),
          0xF000000, 0x20 | 0x40 | 0x8000 | 0x10000, 0},
+        // The whole rate table at once: 8 kHz at x1, 44.1 and 48 kHz at x1 to x2^12.
+        {"every rate", 0x200 | (7ULL << 32) | (0x1FFFULL << 35) | 0x02, 0, 0x2, 0x7FFFFFF, 0x2},
+        // DSD at every multiple: offered from x64 (the bits of 88.2 and 96 kHz) to x4096.
+        {"every dsd rate", 0, 0x2000000ULL | (3ULL << 33) | (0x1FFFULL << 35) | 0x02, 0xF000000, 0x1FFF8, 0x2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cardFormatMask(c.pcm, c.dsd, 0), c.formats) << c.name;
@@ -87,6 +91,50 @@
     }
 }
 
+// Each rate bit from 44100 Hz up is the rate it was offered for: PCM at the
+// rate of the bit, DSD at 32 times that.
+TEST(CardOffer, EveryRateBitDecodes)
+{
+    struct Case {
+        uint64_t bit;
+        unsigned long hz;
+    };
+    for (int k = 0; k < BRIDGE_RATE_STEPS; ++k) {
+        const Case cases[] = {
+            {bridgeRateBit44100(k), 44100UL << k},
+            {bridgeRateBit48000(k), 48000UL << k},
+        };
+        for (const Case& c : cases) {
+            const FormatConfigure pcm = decodeCardFormat(QUORVIN_BR_FORMAT_PCM32, c.bit, 0x2);
+            EXPECT_TRUE(pcm.isValid()) << "pcm " << c.hz;
+            EXPECT_EQ(pcm.getSpeed(), c.hz);
+            // DSD is offered from x64 to x4096, the steps 1 to 7.
+            if (k >= 1 && k <= 7) {
+                const FormatConfigure dsd = decodeCardFormat(QUORVIN_BR_FORMAT_DSD1_LSB_LITTLE, c.bit, 0x2);
+                EXPECT_TRUE(dsd.isValid()) << "dsd " << c.hz;
+                EXPECT_EQ(dsd.getSpeed(), 32 * c.hz);
+            }
+        }
+    }
+}
+
+// Each channel count of the fullest offer decodes to itself; a count the
+// card cannot offer is no format.
+TEST(CardOffer, ChannelCountsDecode)
+{
+    const uint64_t offer = cardChannelMask(0x3F | 0x200 | (1ULL << 34) | (1ULL << 35), 0, 0);
+    ASSERT_EQ(offer, 0x80ABULL);  // 1, 2, 4, 6, 8 and 16 channels
+    for (unsigned n = 1; n <= 16; ++n) {
+        const uint64_t bit = uint64_t{1} << (n - 1);
+        const bool offered = (offer & bit) != 0;
+        const FormatConfigure f = decodeCardFormat(QUORVIN_BR_FORMAT_PCM16, 0x2, bit);
+        EXPECT_EQ(f.isValid(), offered) << n << " channels";
+        if (offered) {
+            EXPECT_EQ(f.getChannel(), n);
+        }
+    }
+}
+
 // Each code the card offers is the format it names, DSD bit order and word
 // order included.
 TEST(CardOffer, EveryFormatCodeDecodes)
@@ -147,7 +195,8 @@
 
 // The driver's ring pair, refused unless it makes whole periods within the
 // limits the card was given: the defaults (4..32 periods of 6..38400 bytes)
-// and narrower ones, which must be the ones that count.
+// and narrower ones, which must be the ones that count. Limits without a
+// least count still need one period, and crossed limits take no ring.
 TEST(CardOffer, RingPairIsChecked)
 {
     struct Case {
@@ -184,6 +233,20 @@
         {"narrow: a period above the largest", 4 * 1028, 4, 4, false},
         {"narrow: a period below the smallest", 4 * 12, 4, 4, false},
     };
+    // No least count and a least size of one byte.
+    const Case openCases[] = {
+        {"open: no periods", 512, 0, 4, false},
+        {"open: no bytes", 0, 4, 4, false},
+        {"open: one period", 512, 1, 4, true},
+        {"open: one frame", 4, 1, 4, true},
+        {"open: less than a frame", 2, 1, 4, false},
+    };
+    // A least count above the largest one.
+    const Case crossedCases[] = {
+        {"crossed: the largest count", 4 * 512, 4, 4, false},
+        {"crossed: between the two", 6 * 512, 6, 4, false},
+        {"crossed: the least count", 8 * 512, 8, 4, false},
+    };
     auto check = [](const CardLimits& limits, const Case& c) {
         CardRing ring;
         EXPECT_EQ(checkCardRing(c.ringBytes, c.periodCount, limits, c.frameBytes, ring), c.ok) << c.name;
@@ -198,6 +261,32 @@
     }
     for (const Case& c : narrowCases) {
         check(CardLimits{8, 2, 1024, 16}, c);
+    }
+    for (const Case& c : openCases) {
+        check(CardLimits{8, 0, 1024, 1}, c);
+    }
+    for (const Case& c : crossedCases) {
+        check(CardLimits{4, 8, 1024, 16}, c);
+    }
+}
+
+// The part below a microsecond is dropped, not rounded.
+TEST(CardOffer, WholeMicroseconds)
+{
+    struct Case {
+        uint64_t picoseconds;
+        uint64_t microseconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {Clock::US - 1, 0},
+        {Clock::US, 1},
+        {2 * Clock::US - 1, 1},
+        {Clock::SEC, 1000000},
+        {7200 * Clock::SEC, 7200000000ULL},  // past 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeMicroseconds(Clock(c.picoseconds)), c.microseconds) << c.picoseconds;
     }
 }
 
